When the PulseAudio mixer test fails, its messages rarely say why. A pactl run that fails looks the same as one that prints nothing, and neither the mute check nor the capture volume check shows what the server holds. The failure messages should show both, so that a tooling problem can be told from a mixer bug.

`Pactl` ignores the result of `waitForFinished` and returns only standard output. If pactl cannot start, runs past `kTimeout` or exits with an error, its callers get whatever standard output holds, usually an empty string, and the standard error text is lost. The mute wait has no message at all. The capture wait prints the mixer's value and `quarter`, but not whether `set-source-volume` worked or what volume the source really has. A failure there could lie in pactl, in the server or in `TAlsaMixer`, and the message does not separate them.

I want `Pactl` to keep returning standard output and, only when the run fails, to append the command, the reason and the standard error text. The reason is the exit code if the process ended normally, otherwise `errorString()` from `QProcess`, which covers a failed start, a timeout and a crash. I prefer this to an `ADD_FAILURE` inside the helper, because the helper is called repeatedly from `qWaitFor` predicates. One transient failure would then fail a test that recovers on the next poll, and a lasting one would repeat the same report many times.

Take `Pactl({"set-source-volume", "ci_mic", "25%"})` when pactl exits with code 1. Today it returns an empty string if pactl prints only to standard error, and the caller discards the result anyway. With the change it returns `pactl set-source-volume ci_mic 25%: exit code 1`, followed by what pactl wrote to standard error. The test keeps that string and prints it if the wait fails, followed by a fresh `get-source-volume` reading. When a run exits with 0, the return value is the same standard output as now.

The predicates search the returned text, so the appended part must not satisfy them by accident. For the mute query, the command is `get-sink-mute ci_null`, which does not contain `yes`, and an error text from pactl is very unlikely to contain it. The extra queries stand in the streamed messages, so they run only after a check has failed. They read the server slightly later than the last poll, which is good enough for a diagnosis. No condition or tolerance changes, and no new test case is needed.

@@ -21,8 +21,15 @@
 QString Pactl(const QStringList &arguments) {
     QProcess p;
     p.start("pactl", arguments);
-    p.waitForFinished(kTimeout);
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(kTimeout);
+    const QString output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return output;
+    // A failed run says why after its output, so that the caller's failure message can show it.
+    const QString reason = exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    return output + "pactl " + arguments.join(' ') + ": " + reason + "\n" +
+           QString::fromLocal8Bit(p.readAllStandardError());
 }
 
 // The control of that type on the line, or -1.
@@ -80,7 +87,8 @@
         << Pactl({"get-sink-volume", "ci_null"}).toStdString();
     ASSERT_TRUE(mixer.SetValues(0, mute, {1}));
     EXPECT_TRUE(QTest::qWaitFor(
-        [] { return Pactl({"get-sink-mute", "ci_null"}).contains("yes"); }, kTimeout));
+        [] { return Pactl({"get-sink-mute", "ci_null"}).contains("yes"); }, kTimeout))
+        << Pactl({"get-sink-mute", "ci_null"}).toStdString();
     ASSERT_TRUE(mixer.SetValues(0, mute, {0}));
 
     // Another program changes the source's volume: the change arrives and reads back.
@@ -88,7 +96,7 @@
     ASSERT_GE(captureVolume, 0);
     const auto capture = *mixer.Control(0, captureVolume);
     QSignalSpy changed(&mixer, &mixer::TMixerBackend::Changed);
-    Pactl({"set-source-volume", "ci_mic", "25%"});
+    const QString setOutput = Pactl({"set-source-volume", "ci_mic", "25%"});
     const int quarter = capture.Minimum + (capture.Maximum - capture.Minimum) / 4;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -96,7 +104,8 @@
             return !v.isEmpty() && std::abs(v[0] - quarter) <= (capture.Maximum / 100 + 1);
         },
         kTimeout))
-        << mixer.Values(0, captureVolume).value(0) << " expected about " << quarter;
+        << mixer.Values(0, captureVolume).value(0) << " expected about " << quarter << "\n"
+        << setOutput.toStdString() << Pactl({"get-source-volume", "ci_mic"}).toStdString();
     EXPECT_GE(changed.count(), 1);
 
     // Values outside the range are held to it.
